bench_show reports each kind of run only by its largest output gap and largest lock wait. One isolated hiccup and an output that stutters all the way through a save can therefore print the same numbers, and nothing tells when in a run the worst moment came. For the output gap and the lock wait alike, please also report how the samples of all runs of a kind are distributed, how many were long and how much time those took together, and when the longest one began. The existing summary line should stay as it is.

The benchmark exists to show what saving and loading do to a show that is playing, but the present code throws most of that information away while it measures. `maxGapMs` walks the recorded write times, computes each gap between two successive writes, and keeps only the largest. `LockProbe` does the same with its waits: `run` folds each one into the atomic `m_maxNs`. By the time `measure` fills a `Figures`, a whole run is reduced to a duration and two maxima.

A maximum answers how bad the worst moment was, but not whether it was typical. Take a run with 100 gaps, where 98 are 25 ms, one is 60 ms and one is 80 ms. Take a second run with 59 gaps of 25 ms, 40 of 40 ms and one of 80 ms. `maxGapMs` returns 80 for both, so both print 80.0 ms. The first is a steady output with two hiccups, while the second is late for a good part of the run. Someone who changes the locking wants to tell these apart.

The cause lies in the collection and not in the printing, so the samples have to survive until `print`. I let the controller return its gaps and the probe return its waits as lists of a small `Span`, which holds a start time and a length in nanoseconds. `Figures` then carries those two lists together with the start of the run. The largest value is derived from them by `largestMs`, so the existing summary line is computed from the same samples as the new lines.

The selection of gaps stays exactly as it is. A gap counts when its span overlaps the interval, and with `endsBefore` only when it also ends by `to`. The old code started its maximum at 0, so a negative difference could never surface. If two threads write the probe channel at almost the same time, their times may be stored slightly out of order, so I clamp each length at 0 to keep that property.

For the distribution I use the 50, 90 and 99 percent values by nearest rank. This needs no interpolation, and every printed number is a sample that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, 99 percent is the 99th in ascending order. In the first example above that is 60 ms, while the 50 and 90 percent values are 25 ms. In the second example the 90 and 99 percent values are both 40 ms, so the two runs no longer look alike.

With fewer than 100 samples the 99 percent rank is the last one, which is simply the maximum. A single short save probably gives only a few dozen gaps, so a percentile per run would say little. I therefore pool the samples of all runs of one kind before sorting them, and print the sample count at the start of the line so that a reader can judge how much the 99 percent value is worth. The summary line still shows the spread between runs, because its lowest and highest values are each taken from the per-run maxima.

Percentiles alone would mislead for the lock wait. The probe waits, sleeps for a millisecond and tries again, so while it is blocked for 50 ms it produces one sample and not fifty. With 999 waits of 0.001 ms and one of 50 ms, the 99 percent value is 0.001 ms. That is why I also count the long samples and add up their time. The same input then reads as one wait over 1.0 ms with 50.0 ms in all, which is hard to overlook.

The limits for "long" should follow from how the measurement works and not from taste. A gap is late above 37.5 ms, which is one and a half passes of 25 ms, so ordinary jitter around one pass stays below it and a missed pass lies above it. A lock wait is long above 1 ms, which is the probe's own period. Both comparisons are strict, so a sample exactly at the limit does not count. The first example gives 2 late gaps with 140.0 ms in all, and the second gives 41 with 1680.0 ms.

The position of the longest sample is the other part that is missing today. A save probably has phases of different cost, and knowing that the longest gap began 0.4 s into run 3 points to one of them. It also lets a reader compare the longest gap with the longest lock wait: if both began at about the same moment, the lock is the likely reason. When several samples share the greatest length, the earliest one in run order is named.

That position can be slightly negative. A gap that was already open when the run started overlaps the interval and is counted, so its start lies before `t0`. I leave the sign in place, because clamping it to zero would hide that the gap did not begin with the action. I state this in the comment above the printing function.

On the probe's side, the list is written by the probe thread and read by the thread that measures, so the atomic no longer suffices. I considered an array filled in advance with an atomic index, in the way the controller stores its times. However, `reset` comes from the other thread, and a plain store of the index after a write could undo it. A `std::mutex` around the list is simpler and clearly correct. The wait is computed before this mutex is taken and after the app lock is released, so neither the mutex nor a growing vector enters a measured wait or lengthens the hold on the app lock. The mutex and the list are declared before `m_thread`, so they exist when the thread starts.

The window for lock waits stays the same as well. Without `untilSwap`, `measure` still sleeps 100 ms after the action and then reads the probe, so the waits of that tail are included, just as they could raise the maximum before. This dilutes the percentiles a little, but moving the window would change the meaning of the lock wait in the summary line, and I want that line to stay comparable with earlier output.

There is one more case where the present result misleads. If a load never marks its swap, `swapped` is still 0 and no gap qualifies, so `maxGapMs` returns 0 and the run looks perfect. `largestMs` also gives 0 for an empty list, which keeps the summary line unchanged. The new line, however, says "no samples" when none of the runs of that kind yielded any, so a set of loads that measured nothing is now recognisable.

Anything that reads this output still finds the summary line with its format untouched, followed by two indented lines for each kind of run. Whether a script depends on exactly one line per kind still has to be checked. A test of the arithmetic should pin down the two 100-gap examples, a single sample whose three percentiles are all that sample, a sample exactly at the limit, and an empty list. Real timings depend on the machine, so they are not something to assert.

@@ -12,12 +12,19 @@
 // A load takes the players off the old show when it swaps in the new one, so
 // its output gap is the one before the swap (the old show plays while the
 // new one is read); what the swap costs shows in the lock wait.
+//
+// Below the line with these figures, one line each on the output gaps and the
+// lock waits of all runs of the kind taken together: how many there were, what
+// 50, 90 and 99 percent of them do not exceed, how many were long and how much
+// time those took in all, and when the longest began. One hiccup and a steady
+// stutter can have the same largest gap; these lines tell them apart.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +51,17 @@
 constexpr int kChannels = 12;
 constexpr int kProbeChannel = 1;   // device 1's Dimmer, written by the scene only
 
+// What counts as long: a gap of more than one and a half passes (a pass every
+// 25 ms), and a lock wait of more than the probe's own period.
+constexpr double kLateGapMs = 37.5;
+constexpr double kLongWaitMs = 1.0;
+
+// One output gap or one lock wait: when it began and how long it took, in
+// nanoseconds.
+struct Span {
+    int64_t start, ns;
+};
+
 // Times every write of the probe channel.
 class TimingController : public DMXController {
 public:
@@ -61,18 +79,19 @@
         return 0;
     }
     vexa::VXStatus setMaxChannel(int) override { return 0; }
-    // Largest gap between two successive writes whose span overlaps
+    // The gaps between two successive writes whose span overlaps
     // (from, to); with `endsBefore`, only spans that end by `to`.
-    double maxGapMs(int64_t from, int64_t to, bool endsBefore) const
+    std::vector<Span> gaps(int64_t from, int64_t to, bool endsBefore) const
     {
         const size_t n = std::min(count.load(), times.size());
-        int64_t gap = 0;
+        std::vector<Span> found;
         for (size_t i = 1; i < n; ++i) {
             const int64_t a = times[i - 1], b = times[i];
             if (b <= from || a >= to || (endsBefore && b > to)) continue;
-            gap = std::max(gap, b - a);
-        }
-        return gap / 1e6;
+            // Two threads' writes may be stored slightly out of order.
+            found.push_back({a, std::max<int64_t>(b - a, 0)});
+        }
+        return found;
     }
     std::vector<int64_t> times;
     std::atomic<size_t> count{0};
@@ -185,7 +204,7 @@
 };
 std::atomic<int64_t> SwapMark::swapped{0};
 
-// Takes the app lock every millisecond, keeping the largest wait.
+// Takes the app lock every millisecond, keeping every wait.
 class LockProbe {
 public:
     LockProbe() : m_thread([this] { run(); }) {}
@@ -194,8 +213,17 @@
         m_stop.store(true);
         m_thread.join();
     }
-    void reset() { m_maxNs.store(0); }
-    double maxMs() const { return m_maxNs.load() / 1e6; }
+    void reset()
+    {
+        std::lock_guard<std::mutex> g(m_waitsMutex);
+        m_waits.clear();
+    }
+    // The waits that ended since the last reset.
+    std::vector<Span> waits() const
+    {
+        std::lock_guard<std::mutex> g(m_waitsMutex);
+        return m_waits;
+    }
 
 private:
     void run()
@@ -204,19 +232,32 @@
             const int64_t t0 = nowNs();
             { vexa::VXThreadMutexGuard g(theMgrBase.appLock()); }
             const int64_t waited = nowNs() - t0;
-            int64_t old = m_maxNs.load();
-            while (waited > old && !m_maxNs.compare_exchange_weak(old, waited)) {}
+            {
+                std::lock_guard<std::mutex> g(m_waitsMutex);
+                m_waits.push_back({t0, waited});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     std::atomic<bool> m_stop{false};
-    std::atomic<int64_t> m_maxNs{0};
+    mutable std::mutex m_waitsMutex;   // never held together with the app lock
+    std::vector<Span> m_waits;
     std::thread m_thread;
 };
 
 struct Figures {
-    double seconds, gapMs, lockMs;
-};
+    int64_t start;
+    double seconds;
+    std::vector<Span> gaps, waits;
+};
+
+// 0 when there are none.
+double largestMs(const std::vector<Span>& spans)
+{
+    int64_t largest = 0;
+    for (const Span& s : spans) largest = std::max(largest, s.ns);
+    return largest / 1e6;
+}
 
 // `untilSwap`: the output gap is taken up to the load's swap, after which the
 // players have no scene until they are given one again.
@@ -228,22 +269,61 @@
     const int64_t t0 = nowNs();
     action();
     const int64_t t1 = nowNs();
-    if (untilSwap) return {(t1 - t0) / 1e9, out.maxGapMs(t0, SwapMark::swapped.load(), true), probe.maxMs()};
+    if (untilSwap) return {t0, (t1 - t0) / 1e9, out.gaps(t0, SwapMark::swapped.load(), true), probe.waits()};
     // The write that ends the last gap comes within a pass or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return {(t1 - t0) / 1e9, out.maxGapMs(t0, t1, false), probe.maxMs()};
+    return {t0, (t1 - t0) / 1e9, out.gaps(t0, t1, false), probe.waits()};
+}
+
+// The sample that `percent` (1 .. 100) of the sorted samples do not exceed, by
+// nearest rank: the largest one for 99 percent of fewer than 100 samples. Not
+// for an empty list.
+double percentileMs(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// One line on the gaps or the waits (`kind`) of all runs taken together. A
+// blocked probe gives one sample however long it waits, so the time spent in
+// the long ones is added up beside the percentiles. The longest one's start is
+// counted from its run's start: below 0 for a gap that was open by then.
+void printSpread(const char* what, const std::vector<Figures>& runs, std::vector<Span> Figures::*kind, double longMs)
+{
+    std::vector<int64_t> all;
+    size_t longCount = 0, longestRun = 0;
+    int64_t longNs = 0, longest = -1, longestAt = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (const Span& s : runs[r].*kind) {
+            all.push_back(s.ns);
+            if (s.ns > longMs * 1e6) ++longCount, longNs += s.ns;
+            if (s.ns > longest) longest = s.ns, longestAt = s.start - runs[r].start, longestRun = r + 1;
+        }
+    }
+    if (all.empty()) {
+        std::printf("    %-10s  no samples\n", what);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("    %-10s  %zu samples: 50%% %.3f  90%% %.3f  99%% %.3f ms; %zu over %.1f ms, %.1f ms in all; "
+                "longest began at %.3f s of run %zu\n",
+                what, all.size(), percentileMs(all, 50), percentileMs(all, 90), percentileMs(all, 99), longCount,
+                longMs, longNs / 1e6, longestAt / 1e9, longestRun);
 }
 
 void print(const char* what, const std::vector<Figures>& runs)
 {
     double s0 = 1e9, s1 = 0, g0 = 1e9, g1 = 0, l0 = 1e9, l1 = 0;
     for (const Figures& f : runs) {
+        const double gapMs = largestMs(f.gaps), lockMs = largestMs(f.waits);
         s0 = std::min(s0, f.seconds), s1 = std::max(s1, f.seconds);
-        g0 = std::min(g0, f.gapMs), g1 = std::max(g1, f.gapMs);
-        l0 = std::min(l0, f.lockMs), l1 = std::max(l1, f.lockMs);
+        g0 = std::min(g0, gapMs), g1 = std::max(g1, gapMs);
+        l0 = std::min(l0, lockMs), l1 = std::max(l1, lockMs);
     }
     std::printf("%-28s %zu runs  duration %.3f-%.3f s  output gap %.1f-%.1f ms  lock wait %.2f-%.2f ms\n", what,
                 runs.size(), s0, s1, g0, g1, l0, l1);
+    printSpread("output gap", runs, &Figures::gaps, kLateGapMs);
+    printSpread("lock wait", runs, &Figures::waits, kLongWaitMs);
 }
 
 } // namespace
